`checkRecords` covers the wire versions from 0 to the family's own only from the writing side: it compares the size of the bytes. The record is read back only without a version table, so a reader that skips or misplaces fields at an older version still passes. Each version in that range should have its bytes read back under the same version, with a shortened form refused, as already happens without a table. `checkWire` should also fail when the record it reads back does not write the row's bytes again. Correct families must keep passing.

`checkRecords` loops over the versions from 0 to `version`, builds a `WireVersions` table for each, and asks for one thing: that `value.toBinary(&versions)` has `row.size` bytes. The bytes themselves are thrown away. The read-back comes later, with `nullptr` as the table, and so does the short read that takes one byte off the end. No reader therefore runs at a version inside the range unless that version happens to be the record's own.

That matters because a record asks the table for its family's version and moves a field only when the answer lies in the field's range. With a null table it uses its own version. The reader and the writer each make that decision, so their bounds can disagree at an older version while they agree at the current one. The present loop sees only the writer's half.

Take `Pair(1, 2)` with `PairFamily` at version 1, which writes `01 02`. Suppose its reader wrongly starts its fields at version 1 instead of 0. Today, version 0 writes two bytes and the size matches. The read without a table runs at the record's own version, presumably 1, and works. The reads outside the range use versions 2 and -1, where nothing should move anyway. Every expectation holds, and the broken reader passes.

With the read-back inside the loop, version 0 hands `01 02` to a fresh record under the same table. The reader takes nothing and returns true, and the record then writes its default fields, `00 00` if both default to zero. That differs from `01 02`, so the check fails. The short read fails too: given just `01`, the reader still reports success, while `EXPECT_FALSE` wants a refusal. The second failure does not depend on the field values, so it also helps when a row leaves its last field at the default.

I want the read-back to be the same for a table and for no table, so I put it in a helper that takes the bytes and the table. The record must be written again under the table it was read with. Writing it with `nullptr` after reading an older version could bring in fields that never travelled, and the comparison would then be between two layouts. The bytes also have to come from that version's own `toBinary` call and not from the form written without a table.

It is tempting to compare each version's bytes directly with the form written without a table, since all of them must have `row.size` bytes. I decide against it. Equal sizes do not prove equal fields: one field could give way to another of the same width between versions, and such a record would be correct. Reading and rewriting under one table asks only that the reader and writer agree, which is true of any correct record.

The comparison stays on bytes and does not use `equals` in `checkRecords`. The present comment gives the reason: a text beyond its capacity comes back cut, so the record read back may differ from the original and still write the same bytes. That holds at each version as much as without a table, so the explanation belongs with the shared helper. An empty form still has no last byte to take away, so the short read keeps its guard.

`checkWire` already reads with the row's table and compares through `equals`, so it does not have the same hole. It does trust `operator==` completely, though. If that operator and the reader both left out the second field of `Pair`, the row `01 02` would pass today, because the writer is right and the two records count as equal. Once the record read back is written again, it gives `01 00`, assuming a zero default, and the row fails. The read-back helper returns the record, so the existing `equals` expectation and its text stay as they are.

I keep the short read out of `checkWire`. `checkRecords` already demands it of its rows, so asking for it at every version of the range extends a rule those rows meet without a table. A `checkWire` row could hold a record whose last field takes whatever bytes remain, and such a record would rightly accept a shorter form. Whether any family has one still has to be checked, and this change does not need the answer. So I split the work in two: a read-back that both checks use, and a wrapper for `checkRecords` that adds the short read.

Failures need to say which version they belong to, and the helpers do not know the number. A `SCOPED_TRACE` with "version " and the number around the loop body covers the size expectation and all three helper expectations. The size line can then drop its own suffix, because the trace carries the same words. The "one byte short" text stays. The loop over `version + 1` and -1 keeps its expectations: nothing written, and an empty read that leaves the copy equal.

If the writer is wrong at some version and writes nothing, the size expectation fails first and the read-back then runs on an empty array, which is harmless. The extra cost is a few reads and writes per row for each version, which should be small even for large records. Both functions keep their signatures and row types, so existing tables compile unchanged. The result can differ only for a record that does not read back what it writes or that accepts a shortened form.

A test should pin this down with a small record whose reader and writer can be given different lower bounds. With the reader starting one version late, `checkRecords` should report a failure that names version 0; with matching bounds it should report none. For `checkWire`, a record whose reader and `operator==` both ignore the second field should fail on `01 02`. The file's opening comment says the first check works by size alone, so it has to be reworded as well.

@@ -1,9 +1,9 @@
 /*
  * Implements the checks that the family tests feed with tables. checkFamily inspects a dispatcher
  * through its meta-object, then sends it messages and counts what its signals emit. checkRecords
- * and checkWire take records through their serialized forms and back, the first by size over a
- * range of versions, the second against exact bytes. Small helpers build the input bytes and
- * texts.
+ * and checkWire take records through their serialized forms and back: the first writes and reads
+ * them at every version of a range and checks the sizes, the second compares exact bytes at one
+ * version table. Small helpers build the input bytes and texts.
  */
 #include "FamilyChecks.h"
 
@@ -46,6 +46,33 @@
 QString hexText(const QByteArray& bytes)
 {
     return QString::fromLatin1(bytes.toHex(' '));
+}
+
+// Reads `bytes` into a fresh record of the value's class and expects that record to write the same
+// bytes again. Both steps use the one table (null: the record's own version), as another table
+// could move other fields and the comparison would be between two layouts. Returns the record that
+// was read, for further checks.
+std::unique_ptr<kelnetqt::Serializable> checkReadBack(const RecordValue& value, const QByteArray& bytes,
+                                                      const kelnetqt::SerializationVersion* versions)
+{
+    std::unique_ptr<kelnetqt::Serializable> read = value.fresh();
+    EXPECT_TRUE(read->fromBinary(bytes, versions));
+    EXPECT_EQ(hexText(read->toBinary(versions)), hexText(bytes));
+    return read;
+}
+
+// The binary form reads back into a fresh record that writes the same bytes (not compared by ==: a
+// text beyond its capacity comes back cut), and reads only from all of its bytes. The short read
+// notices a reader that stops before the last field even when that field has its starting value.
+void checkBinaryForm(const RecordValue& value, const QByteArray& bytes,
+                     const kelnetqt::SerializationVersion* versions)
+{
+    checkReadBack(value, bytes, versions);
+    // An empty form has no last byte to take away, so the short read is tried only on records
+    // that write something.
+    if (!bytes.isEmpty()) {
+        EXPECT_FALSE(value.fresh()->fromBinary(bytes.chopped(1), versions)) << "one byte short";
+    }
 }
 
 } // namespace
@@ -160,6 +187,9 @@
     return std::make_shared<const WireVersions>(family, version);
 }
 
+// The family speaks the versions 0 to `version`. Each is written and read with a table of its own,
+// because reader and writer both decide by the table which fields to move, and may disagree at one
+// version only. Without a table a record uses its own version, which covers a single layout.
 void checkRecords(int family, int version, const std::vector<RecordRow>& rows)
 {
     for (const RecordRow& row : rows) {
@@ -174,8 +204,13 @@
         const QByteArray bytes = value.toBinary(nullptr);
         EXPECT_EQ(bytes.size(), row.size);
         for (int v = 0; v <= version; ++v) {
+            SCOPED_TRACE("version " + std::to_string(v));
             const WireVersions versions(family, v);
-            EXPECT_EQ(value.toBinary(&versions).size(), row.size) << "version " << v;
+            const QByteArray wire = value.toBinary(&versions);
+            EXPECT_EQ(wire.size(), row.size);
+            // Reads this version's own bytes, not those written without a table: equal sizes do
+            // not prove equal fields.
+            checkBinaryForm(row.value, wire, &versions);
         }
         // The nearest versions outside the range on both sides: for a family at version 2 these
         // are 3 and -1.
@@ -188,17 +223,8 @@
             EXPECT_TRUE(row.value.equals(*copy)) << "version " << v;
         }
 
-        // The binary form reads back into a fresh record that writes the same
-        // bytes (not compared by ==: a text beyond its capacity comes back cut),
-        // and reads only from all of its bytes.
-        const std::unique_ptr<kelnetqt::Serializable> read = row.value.fresh();
-        EXPECT_TRUE(read->fromBinary(bytes, nullptr));
-        EXPECT_EQ(hexText(read->toBinary(nullptr)), hexText(bytes));
-        // An empty form has no last byte to take away, so the short read is tried only on records
-        // that write something.
-        if (!bytes.isEmpty()) {
-            EXPECT_FALSE(row.value.fresh()->fromBinary(bytes.chopped(1), nullptr)) << "one byte short";
-        }
+        // The form written without a table reads back in the same way.
+        checkBinaryForm(row.value, bytes, nullptr);
 
         // The JSON form reads back into a fresh record that writes the same JSON.
         const QJsonValue json = value.toJson();
@@ -210,7 +236,8 @@
 
 // Unlike checkRecords, this compares the exact bytes, at the version table given by the row, and
 // requires the record read back to equal the original. Values must therefore fit their capacities,
-// or the cut copy would differ.
+// or the cut copy would differ. The record read back must also write the row's bytes again, which
+// notices a lost field that the record's operator== does not compare.
 void checkWire(const std::vector<WireRow>& rows)
 {
     for (const WireRow& row : rows) {
@@ -218,8 +245,7 @@
         SCOPED_TRACE(value.toString().toStdString());
         const QByteArray bytes = hex(row.bytes);
         EXPECT_EQ(hexText(value.toBinary(row.versions.get())), hexText(bytes));
-        const std::unique_ptr<kelnetqt::Serializable> read = row.value.fresh();
-        EXPECT_TRUE(read->fromBinary(bytes, row.versions.get()));
+        const std::unique_ptr<kelnetqt::Serializable> read = checkReadBack(row.value, bytes, row.versions.get());
         EXPECT_TRUE(row.value.equals(*read)) << "read back: " << read->toString().toStdString();
     }
 }
